In the borrowing editors, the operator has to tick the due date (归还期限) and work out by hand which day it falls on, although most loans run for a round number of days. Offer one-click periods of 7, 15 and 30 days beside that field, counted from the borrowing date. Typing a date must still work, the Tab order must stay as it is, and nothing may be filled in unasked.

The due date row is built by a plain `addField` call that hands over `m_dueDate` and nothing else. The box offers a tick and a date, and no link to `m_borrowDate`, so the operator counts the days in their head. That is easy to get wrong across a month end, and a wrong due date probably shows up later as a false or missing overdue entry.

I want small buttons in the same row that compute the date from the borrowing date. Filling in the due date automatically whenever the borrowing date changes would be the other obvious way, but it would overwrite dates that were typed deliberately. It would also put a date on records that have none, and an unticked box is stored as 1900-08-14, meaning no date. A button acts only when it is pressed, so a new or modified record that nobody touches keeps the due date it has. Counting from today would be wrong for loans entered late, so the base is `borrowDate->date()`. That box is made without a tick and therefore always holds a date.

`addField` already has an overload that takes a `QLayout`, so the row can be a `QHBoxLayout` with the date box stretching and the buttons after it. A file-local helper builds it, because the lambdas need only the two date boxes, and the class declaration can stay as it is. The binding still goes to the same `DateBox`, so reading and saving the column are unaffected. The buttons are `QToolButton`s and not `QPushButton`s, since a push button in a dialog becomes an auto-default button and could react to Enter. They also take no focus: one of the two editors keeps the dates in its Tab order and the other does not, and neither should gain three extra stops.

Take a borrowing date of 2024-01-31 and an unticked due date. At present the operator ticks the box and has to find the day themselves; if they leave it alone, the stored text is 1900-08-14. With the buttons, 7天 gives 2024-02-07, 15天 gives 2024-02-15 and 30天 gives 2024-03-01, each with the tick set. `QDate::addDays` takes care of month lengths and the leap day. Pressing a second button counts from the borrowing date again, so 7天 followed by 30天 still ends on 2024-03-01. If the borrowing date is changed afterwards, the due date stays put until a button is pressed again.

A test should find the buttons by object name, set the borrowing date, click, and check `storedText()` of the due date box, including the case where that box starts unticked. It should also check that building the form leaves the due date unticked, and that the buttons have the `Qt::NoFocus` policy. I still have to check in the running window that the wider row fits both editors comfortably.

@@ -11,8 +11,38 @@
 #include "platform/ui/DateBox.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
+
+namespace {
+
+// The usual lending periods in days, each offered as a button beside the due date.
+constexpr int kLendingPeriods[] = {7, 15, 30};
+
+// The due date followed by its period buttons. A button ticks the due date and sets it that many
+// days after the borrowing date. The buttons take no focus, so the tab order stays that of the boxes.
+QHBoxLayout* dueDateRow(DateBox* borrowDate, DateBox* dueDate)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(dueDate, 1);
+    for (const int days : kLendingPeriods) {
+        auto* button = new QToolButton(dueDate->parentWidget());
+        button->setObjectName(QStringLiteral("btnGHqiXian%1").arg(days));
+        button->setText(QStringLiteral("%1天").arg(days));
+        button->setToolTip(QStringLiteral("归还期限设为借阅日期后%1天").arg(days));
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, dueDate, [borrowDate, dueDate, days] {
+            dueDate->setChecked(true);
+            dueDate->setDate(borrowDate->date().addDays(days));
+        });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+}
 
 BorrowingEditor::BorrowingEditor(TdmData& data, Query& borrowings, const ArchiveKey& archive, QWidget* parent)
     : ArchiveDetailEditor(RecordTables::borrowings(), data, borrowings, archive, parent), m_service(data)
@@ -42,7 +72,7 @@
     addField(QStringLiteral("借阅日期："), m_borrowDate);
     addField(QStringLiteral("借阅部门："), m_department);
     addField(QStringLiteral("借 阅 人："), m_borrower);
-    addField(QStringLiteral("归还期限："), m_dueDate);
+    addField(QStringLiteral("归还期限："), dueDateRow(m_borrowDate, m_dueDate));
     addField(QStringLiteral("归还日期："), m_returnDate);
     addField(QStringLiteral("备    注："), m_memo, 1);
     addField(QStringLiteral("批 准 人："), m_approver);
